Nothing in the work cycle tests presses start again after a stop. Cover that: a restart should take the friend interval as it now stands in its box and sweep at once, and a restart while the stopped sweep is still running should not queue a second sweep, but say so in the log. Users stop and restart to change settings, so a regression there should be caught.

The neighbouring tests cover stopping, the repeating timers, a skipped sweep and the keep-alive, but no test calls `StartWork` again once `StopWork` has run. `StartWork` promises to arm the work timers from the interval boxes and to post one sweep at once, and to do nothing while already working. If a stop left some state behind, or the first run's interval were kept, the second start could fail silently and these tests would still pass.

I want two cases, because a restart meets the sweep lane in two different states. In the first, the initial sweep has finished before the stop. The test then puts "45" in `kFriendIntervalEdit` and starts again, so the friend timer must read 2700000 ms, which is 45 times 60000, and the journal must hold two sweeps. Today no check would notice if that interval still had its earlier value. Waiting for the lanes before the stop matters: otherwise the second sweep could be refused simply because the first had not finished.

In the second case the first sweep is held at a gate while the test stops and starts. The cycle allows one sweep at a time, and a sweep requested by `StartWork` follows the same rule as a timer tick, so the restart must leave the running sweep alone and log the skip message once. After the gate opens and the lanes are idle, the journal must count one sweep. If a second one had been queued, it would note itself before reaching the gate, so the count would be 2 and the test would fail.

I prefer separate tests to extending the existing stop and repeat cases, since those already make their own point and a failure here should name the restart directly. The gate comes from `NewGate`, so the fixture can open it even if an assertion ends the test early. I leave the sweep's default interval in place in the second case, because the clock never moves there and no timer tick can add a log line. The program itself needs no change.

@@ -211,6 +211,18 @@
   EXPECT_EQ(timers_.Interval(kTrackerTimer), 1000);
 }
 
+TEST_F(WorkCycleTest, StartingAgainAfterAStopReadsTheFriendBoxAfreshAndSweepsAtOnce) {
+  WorkCycle& cycle = Cycle(NotingSteps());
+  cycle.StartWork();
+  lanes_.WaitIdle();
+  cycle.StopWork();
+  window_.SetText(kFriendIntervalEdit, "45");
+  cycle.StartWork();
+  EXPECT_EQ(timers_.Interval(kFriendSweepTimer), 2700000);
+  lanes_.WaitIdle();
+  EXPECT_EQ(journal_.Count("sweep"), 2);
+}
+
 TEST_F(WorkCycleTest, TheTimersRepeatTheWorkWhileWorkingAndNotAfterStop) {
   WorkSteps steps = NotingSteps();
   steps.fetchOwnGarden = {};  // the keep-alive stays out of the count
@@ -271,6 +283,21 @@
   lanes_.WaitIdle();
   EXPECT_EQ(sweeps, 2);
   EXPECT_EQ(LogMessages().size(), 2u);
+}
+
+TEST_F(WorkCycleTest, StartingAgainWhileTheStoppedSweepStillRunsQueuesNoSecondOne) {
+  testing::Gate& sweep = NewGate();
+  WorkSteps steps;
+  steps.friendSweep = GatedStep("sweep", sweep);
+  WorkCycle& cycle = Cycle(std::move(steps));
+  cycle.StartWork();
+  ASSERT_TRUE(sweep.WaitReached());
+  cycle.StopWork();
+  cycle.StartWork();
+  EXPECT_EQ(LogMessages(), Notes{"上一轮扫描好友尚未结束,本次跳过"});
+  sweep.Open();
+  lanes_.WaitIdle();
+  EXPECT_EQ(journal_.Count("sweep"), 1);
 }
 
 TEST_F(WorkCycleTest, TheKeepAliveFetchesTheOwnGardenOnlyWhileIdleOnRandomIntervals) {
